When the print preview of the bill fails, the user sees nothing: the tool seems dead, because the reason goes only to the log. Tell the user on screen that the preview could not be shown, and give the reason, so that they know what to correct.

`PreviewBill` calls `PrintPreviewDialog` on the bill's sheet control and catches `basic::Error`. The handler writes a `qCWarning` line and returns normally, so neither the user nor the code that ran the command learns that anything went wrong. Catching the error there is right, since a failed preview is no reason to disturb the open quotation. What is missing is a word to the person who clicked.

I could let the error escape and rely on the dispatcher to report it, but how the dispatcher treats an exception would still have to be checked, and its message would probably not mention the preview. I prefer to keep the catch and show a message from it. The warning in the log stays as it is, because it remains useful for support. The message is a `QMessageBox` with the quotation window as its parent, a French text in keeping with the tool's French id, and the error's own text as the informative part. It needs the `QMessageBox` header and nothing else new.

I open the box with `open()` rather than `exec()`. The command has nothing left to do after the failure, so it need not wait for an answer, and no nested event loop runs inside the catch block. The box therefore has to outlive the function: it is allocated on the heap, `WA_DeleteOnClose` frees it when the user dismisses it, and its parent frees it if the quotation window goes first. `c.window` is safe as the parent, because the context guarantees a window in every view other than X, and the present code already dereferences it.

Suppose the preview raises an error whose text is "no printer". Today the log gets "bill preview failed:" followed by that text, and the screen does not change. Afterwards the log line is the same, and a warning box shows that the preview could not be displayed, with "no printer" beneath. A test should pin down that a raised error leaves one such box under the quotation window, carrying the error's text, and that a preview which succeeds leaves none.

@@ -23,17 +23,32 @@
 #include "quotewin/reports/PosteReportHandOff.h"
 #include "quotewin/shell/Poste.h"
 
+#include <QMessageBox>
+
 namespace Commands {
 
 namespace {
 
-// The sheet control's own preview of the bill workbook as it stands.
+// Tells the user that the preview could not be shown, and why. The command does not wait for the
+// answer: the message goes when it is closed, or with the quotation window.
+void ShowPreviewFailed(Poste& window, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Aperçu avant impression"),
+                                QStringLiteral("L'aperçu avant impression n'a pas pu être affiché."),
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(reason);
+    box->open();
+}
+
+// The sheet control's own preview of the bill workbook as it stands; a failure is logged and told
+// to the user.
 void PreviewBill(Context& c) {
     if (auto* grid = qobject_cast<ui::SheetControl*>(c.window->F1Book1(0))) {
         try {
             grid->Dialogs().PrintPreviewDialog();
         } catch (const basic::Error& e) {
             qCWarning(lcMainwin) << "bill preview failed:" << e.what();
+            ShowPreviewFailed(*c.window, QString::fromUtf8(e.what()));
         }
     }
 }
